When a large result spills past its memory limit and the temporary folder runs out of room, the cursor fails with the general engine error. A program cannot tell this from any other file failure, and the message does not say which folder is full. A full disk, a used-up quota or a file-size limit met while keeping rows should carry the engine's existing disk-full code. Its message should also name the folder and say how much it had taken. Other failures keep their code and wording, and the reason shown should always come from the call that failed.

HeldRows writes its overflow blocks to a temporary file, and every failure there ends in fileError. That function always builds an Error with ErrEngine, the code for any other engine error, and takes its reason from whatever errno holds when the text is put together. A temporary folder that fills up therefore has the same code as one that does not exist or cannot be written to. The engine already has ErrDiskFull, which is meant for a disk or a file's size limit that leaves no room for a write, so the code is there and this path does not use it.

The difference matters because the user can do something about a full folder. The temporary folder is often on another disk than the company's tables, so "No space left on device" without a path can send someone to clean up the wrong disk. Query fills its rows through a cursor, and the reports and year-end work step cursors too, so a big result in any of them can probably reach this path.

I classify the error number in one small helper, noRoomLeft, which accepts ENOSPC, EDQUOT and EFBIG. The last two belong there because a quota or a size limit has the same effect as a full disk: the rows cannot be kept until someone makes room. A separate keepError builds on fileError, so the ordinary message is still written in one place. For a no-room error it changes the code to ErrDiskFull and appends the folder and the amount already written. I keep the existing sentence as the start of the message, so a reader or a check that looks for it still finds it.

I considered mapping the code inside fileError itself, but that function also serves reading back, where running out of room has no meaning and a count of megabytes written would be misleading. Falling back to a second folder is another possibility. It would need a rule for choosing that folder and would put large files where nobody expects them, which is a bigger decision than reporting the failure properly.

The error number now travels as an argument, because errno is fragile. In openFile the present throw comes after the block that owns the name buffer has ended, and fileError allocates strings around its own read of errno. Returning as soon as the unnamed file opens lets the throw follow mkostemp directly. A call that returns 0 sets no errno at all, so the present text would show a leftover reason, possibly "Success". A pwrite that takes nothing becomes ENOSPC, and a pread that meets the end of the file too early becomes EIO.

Take a temporary folder /tmp that fills after 104857600 bytes of rows. At present the caller gets ErrEngine with "Could not keep the rows read in the temporary folder (No space left on device)". With the change it gets ErrDiskFull and the same sentence, followed by ". The folder /tmp took 100.0 MB of them". The amount comes from fileEnd_, which also counts the part of a block that went in before the failing call. If the folder is full from the start, the amount is 0.0 MB, which is accurate and tells the user that the folder was already full.

Now take a temporary folder that does not exist. The unnamed open fails, mkostemp fails with ENOENT, and noRoomLeft is false, so the result is still ErrEngine with "(No such file or directory)" in the unchanged sentence. A successful spill follows the same steps as before: the file is opened without a name, or made with one and unlinked at once.

A test should set a small held-memory limit and point the temporary folder at a place with little room, or lower the process's file-size limit with SIGXFSZ ignored. It should then expect ErrDiskFull and the folder's path in the message. A second case with a missing folder should pin ErrEngine. What still has to be checked is whether any handler of ErrDiskFull assumes that the company's own disk is the full one, since its wording might then need to leave room for this message.

@@ -100,10 +100,29 @@
     return size;
 }
 
-Error fileError(const char* what)
+// The error number is the caller's: errno may change before the text is made.
+Error fileError(const char* what, int error)
 {
     return Error(ErrEngine, QStringLiteral("Could not %1 the rows read in the temporary folder (%2)")
-                                .arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno))));
+                                .arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// A full disk, a used-up quota or a file at its size limit.
+bool noRoomLeft(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// The error of rows that could not be written, after Written bytes of them
+// were. A folder without room has the code of a full disk and is named: it
+// is often on another disk than the tables.
+Error keepError(int error, qint64 written)
+{
+    const Error plain = fileError("keep", error);
+    if (!noRoomLeft(error)) return plain;
+    const QString megabytes = QString::number(static_cast<double>(written) / (1024 * 1024), 'f', 1);
+    return Error(ErrDiskFull, plain.message() + QStringLiteral(". The folder %1 took %2 MB of them")
+                                                    .arg(QDir::toNativeSeparators(QDir::tempPath()), megabytes));
 }
 
 }  // namespace
@@ -113,7 +132,8 @@
 // blob. A row never spans two blocks. The first blocks stay in memory up to
 // the limit, the rest go to a temporary file with no name (gone with its
 // descriptor, whatever ends the process) and come back one at a time into
-// one buffer as the walk reaches them.
+// one buffer as the walk reaches them. A temporary folder with no room left
+// for them is ErrDiskFull, any other failure of the file ErrEngine.
 class Cursor::HeldRows {
 public:
     HeldRows(int columns, qsizetype memoryLimit)
@@ -252,7 +272,8 @@
         while (left > 0) {
             const ssize_t n = ::pwrite(fd_, p, static_cast<size_t>(left), static_cast<off_t>(fileEnd_));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) throw fileError("keep");
+            // Nothing taken and no error number: there was no room.
+            if (n <= 0) throw keepError(n < 0 ? errno : ENOSPC, fileEnd_);
             p += n;
             left -= n;
             fileEnd_ += n;
@@ -263,13 +284,12 @@
     {
         const QByteArray dir = QFile::encodeName(QDir::tempPath());
         fd_ = ::open(dir.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (fd_ < 0) {
-            // A file system without unnamed files: a named one, unlinked at once.
-            QByteArray name = dir + "/ledgro-rows-XXXXXX";
-            fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-            if (fd_ >= 0) ::unlink(name.constData());
-        }
-        if (fd_ < 0) throw fileError("keep");
+        if (fd_ >= 0) return;
+        // A file system without unnamed files: a named one, unlinked at once.
+        QByteArray name = dir + "/ledgro-rows-XXXXXX";
+        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd_ < 0) throw keepError(errno, fileEnd_);
+        ::unlink(name.constData());
     }
 
     void load(Block& b)
@@ -286,7 +306,8 @@
         while (done < b.size) {
             const ssize_t n = ::pread(fd_, p + done, static_cast<size_t>(b.size - done), static_cast<off_t>(b.offset + done));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) throw fileError("read back");
+            // The file ended before the block did: no error number either.
+            if (n <= 0) throw fileError("read back", n < 0 ? errno : EIO);
             done += n;
         }
         base_ = p;
